The relay stress tests never send a save twice under one request id. The test that calls the service directly draws a fresh id on every pass, so duplicate handling goes unexercised under load. Yet clients do resend a save under its old id when the answer is lost, and a mistake there would store a sample twice.

Please cover this on both engines: several copies of one save arriving at the same moment, and many HTTPS clients each repeating a save that was already answered. Each save must be stored once, and every copy must get the same successful answer.

The test that calls the service directly puts a new request id into the form on every pass of its loop. Its comment gives the reason: with one id for all passes they could be taken for repeats of a single save, and the final count would fall short. That is right for a test about writers taking turns. It also means the test avoids the situation that request ids exist for.

That situation is real. The client sends a change again under the same id when its answer was lost, and the relay is meant to carry the change out once and hand back the first answer. The ledger's own description goes further: two copies at the same moment on two connections meet at a unique key, and the second waits for the first and then reads its answer. This is a claim about concurrency, so a stress suite is the right place to check it.

Two kinds of repeat matter, and I want a test for each. In the first, the copies overlap: the client gives up waiting while the relay is still storing the save. In the second, the save is finished and answered, and the repeat arrives afterwards. The first tests the race between transactions, and the second tests the stored answer along the whole path through HTTPS.

For the overlapping copies I call the service directly, with one kept connection per thread, as the existing worker test does. HTTPS would spread the copies out, because each request has its own transfer and then waits for a pool thread. Direct calls bring the copies much closer together, and closeness is the point of this test.

Starting eight threads is not enough to make them meet, because they drift apart after the first save. So each thread announces itself before every save and waits until all copies of that save are ready. A single atomic counter that only grows is enough. For save 0 the threads wait until it reaches 8, for save 1 until it reaches 16, and so on up to 320 for the last of the 40 saves. Nothing has to be reset between passes, and a thread that is already on the next pass can only push the counter further up, which does not hold back a slower one. I prefer this to `std::barrier`, which needs C++20, a version I would first have to confirm for this project.

The wait cannot hang because of a refused save. A refusal comes back as an ordinary answer with `ok` false, so the thread records it and still arrives at the next pass. Yielding inside the wait keeps the loop from holding a core while slower copies finish.

The numbers show what the test distinguishes. One save without a request id goes first, to learn how many raw rows a save creates. Then 40 ids are sent in 8 copies each, which makes 320 requests. If ids work, the group table holds 41 samples. If they were ignored and every copy were stored, it would hold 321. Under the present worker loop, eight passes carry eight different ids and rightly give eight samples, so that loop could never notice such a fault.

The group count alone is not sufficient. A faulty repeat might add its raw values a second time under the sample that already exists, and the group table would still look correct. I therefore also expect the raw table to hold exactly 41 times the rows of one save. The first save must have created at least one raw row, otherwise that comparison would be 0 against 0.

The answers need checking as well as the tables. A repeat that was told no would lead an operator to enter the sample again, even though it is stored. I reduce each answer to its `data` object as compact JSON text and use an empty text for a refusal. Each copy must then give a non-empty text equal to that of copy 0. I compare text and not JSON values because an answer that has been stored and read back may hold 10 as an integer where the fresh one holds it as a double. Both print the same, and the difference means nothing to a client.

For the finished saves I use 16 HTTPS clients with 5 saves each. Each client draws an id, sends the form, and sends the identical form again once the first answer is in. That is 160 requests and 80 expected samples. With ids ignored the count would be 160. A pair counts as failed when the first answer is a refusal or the second differs from it, which also covers a refused second answer. `send` may throw `SpcError`, and an exception leaving a thread function would end the process, so it is caught inside the thread. Either the first text is then empty or the second is, and the pair is counted as failed.

The threads share little. The ids are generated before any thread starts and are only read afterwards. The answers of the overlapping copies go into a fixed array with one place per save and copy, and each place is written by one thread and read only after the joins. So no mutex is needed there, and the HTTPS test gets by with one atomic failure count.

The overlapping test needs the save in decoded form, and today the worker test builds that inline: plain strings, with the value list replaced by its JSON text. Copying this loop would leave two places that have to agree on the same five values. I move it into the fixture as `decoded_form()`, next to `save_form()`, and the worker test uses it too. For characteristic 101 it still produces `101` as the `char_id` text and `[10.0,10.2,9.8,10.4,10.1]` for `values`, so that test sends what it sent before and keeps its new id on each pass.

I considered putting repeated ids into the worker test itself, or adding a `request_id` to the malformed requests. The first would mix two questions in one count: did every writer get its turn, and were repeats recognised? The second would alter the form from which the seeded generator picks its fields, so the whole fixed sequence of requests would become a different one. Separate tests keep the existing ones meaningful.

Three comments have to follow. The opening one should mention saves sent again, and its claim that each test prints figures does not fit the new tests, which print none, so it should name the ones that do. The fixture's description and the remark on who turns the value list into text should both mention `decoded_form()`. Both tests run on SQLite and PostgreSQL through the suite's existing parameter, which matters because the two engines probably settle the race in different ways.

@@ -1,7 +1,8 @@
 // Many clients at once and many malformed requests, through the client's
-// own HTTPS code (libcurl): every save stored exactly once, every answer a
-// JSON object, nothing stored for a refused request, the relay still
-// answering afterwards. Each prints its figures.
+// own HTTPS code (libcurl): every save stored exactly once, also when it is
+// sent again under its request id, every answer a JSON object, nothing
+// stored for a refused request, the relay still answering afterwards. The
+// tests of many clients' saves and of malformed requests print figures.
 #include "relay_fixture.h"
 
 #include "support/https_test_server.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Stores two characteristics in the test tables and offers two ways in: send(), through the HTTPS
-// client, and save_form(), whose fields a test may also hand straight to the service.
+// Stores two characteristics in the test tables and offers two ways in: save_form() with send(),
+// through the HTTPS client, and decoded_form(), the same save for handing straight to the service.
 class RelayStress : public RelayInProcess {
  protected:
   void adjust(RelayServer::Settings& s) override {
@@ -56,7 +57,7 @@
   }
 
   // A complete save: five values to match the SAMPLE_SIZE of 5, all between the limits of 8 and
-  // 12. The values are a list here and are turned into text by whichever test sends them.
+  // 12. The values are a list here; the HTTPS client and decoded_form() each turn them into text.
   static relay_client::Fields save_form(int char_id) {
     return {{QStringLiteral("action"), QStringLiteral("save_measurement")},
             {QStringLiteral("api_key"), QString::fromLatin1(RELAY_TEST_KEY)},
@@ -68,6 +69,27 @@
             {QStringLiteral("memo"), QString()},
             {QStringLiteral("prod"), QString()},
             {QStringLiteral("values"), QVariantList{10.0, 10.2, 9.8, 10.4, 10.1}}};
+  }
+
+  // The save of save_form() as it stands after a request is decoded: plain strings, with the list
+  // of values written out as JSON text.
+  static FormFields decoded_form(int char_id) {
+    FormFields form;
+    for (const auto& [key, value] : save_form(char_id)) {
+      form.insert(key, value.typeId() == QMetaType::QVariantList
+                           ? QStringLiteral("[10.0,10.2,9.8,10.4,10.1]")
+                           : value.toString());
+    }
+    return form;
+  }
+
+  // The data of an answer as JSON text, empty for a refusal. Text, because a stored answer may hold
+  // as an integer what a fresh one holds as a double.
+  static QByteArray answer_data(const QJsonObject& answer) {
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+      return {};
+    }
+    return QJsonDocument(answer.value(QStringLiteral("data")).toObject()).toJson(QJsonDocument::Compact);
   }
 
   // The table name is placed in the text because SQL cannot bind an identifier as a parameter. The
@@ -169,14 +191,8 @@
       // Taken inside the thread, so each worker has its own connection and keeps it for all its
       // saves. The shared pointer must outlive the loop, which passes on just the raw pointer.
       const std::shared_ptr<KeptConnection> kept = service_->worker_scope();
-      FormFields form;
-      // The service is called without HTTP, so the form has to hold what would arrive after
-      // decoding: plain strings, with the list of values written out as JSON text.
-      for (const auto& [key, value] : save_form(101 + w % 2)) {
-        form.insert(key, value.typeId() == QMetaType::QVariantList
-                             ? QStringLiteral("[10.0,10.2,9.8,10.4,10.1]")
-                             : value.toString());
-      }
+      // The service is called without HTTP, so it gets the fields already decoded.
+      FormFields form = decoded_form(101 + w % 2);
       for (int i = 0; i < kSaves; ++i) {
         // A new id each time makes each pass a request of its own. With one id for all passes they
         // could be taken for repeats of a single save, and the count below would fall short.
@@ -197,6 +213,89 @@
   }
   EXPECT_EQ(failed.load(), 0) << first_failure.toStdString();
   EXPECT_EQ(rows(t.group), kWorkers * kSaves);
+}
+
+// Copies of one save arriving at the same moment under one request id, as
+// when a client sends it again while the first copy is still being stored:
+// one copy is stored and all of them get its answer.
+TEST_P(RelayStress, CopiesOfOneSaveAtOnceStoreItOnce) {
+  const auto t = db_manager::table_set(db_->db(), true);
+  // One save without copies shows how many raw rows a save creates.
+  ASSERT_TRUE(send(save_form(101)).body.contains("\"ok\":true"));
+  const int raw_per_save = rows(t.raw);
+  ASSERT_GT(raw_per_save, 0);
+
+  // 320 requests, of which 40 may store a sample.
+  constexpr int kCopies = 8;
+  constexpr int kSaves = 40;
+  QStringList ids;
+  for (int i = 0; i < kSaves; ++i) {
+    ids.append(request_ledger::new_id());
+  }
+  // Each place is written by one thread and read after the joins, so no lock is needed.
+  QByteArray answers[kSaves][kCopies];
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> workers;
+  for (int c = 0; c < kCopies; ++c) {
+    workers.emplace_back([&, c] {
+      const std::shared_ptr<KeptConnection> kept = service_->worker_scope();
+      for (int i = 0; i < kSaves; ++i) {
+        FormFields form = decoded_form(101 + i % 2);
+        form.insert(QStringLiteral("request_id"), ids.at(i));
+        // Waits until every copy of this save is ready, so that they meet in the database. The
+        // count only grows, and each save has its own threshold.
+        ++arrived;
+        while (arrived.load() < (i + 1) * kCopies) {
+          std::this_thread::yield();
+        }
+        answers[i][c] = answer_data(service_->answer(form, QStringLiteral("127.0.0.1"), nullptr, kept.get()));
+      }
+    });
+  }
+  for (std::thread& th : workers) {
+    th.join();
+  }
+  for (int i = 0; i < kSaves; ++i) {
+    for (int c = 0; c < kCopies; ++c) {
+      EXPECT_FALSE(answers[i][c].isEmpty()) << "save " << i << ", copy " << c << " refused";
+      EXPECT_TRUE(answers[i][c] == answers[i][0]) << "save " << i << ", copy " << c;
+    }
+  }
+  EXPECT_EQ(rows(t.group), 1 + kSaves);
+  // A copy must not add its values to the stored sample either.
+  EXPECT_EQ(rows(t.raw), (1 + kSaves) * raw_per_save);
+}
+
+// Many clients that each send a save again after it was answered, as when
+// the answer never reached them: the repeat gets the first answer.
+TEST_P(RelayStress, SavesSentAgainOverHttpsGetTheirFirstAnswer) {
+  const auto t = db_manager::table_set(db_->db(), true);
+  constexpr int kClients = 16;
+  constexpr int kSaves = 5;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < kSaves; ++i) {
+        relay_client::Fields form = save_form(101 + c % 2);
+        form.push_back({QStringLiteral("request_id"), request_ledger::new_id()});
+        QByteArray first;
+        QByteArray again;
+        // A failed request leaves its text empty and is counted below.
+        try {
+          first = answer_data(QJsonDocument::fromJson(send(form).body).object());
+          again = answer_data(QJsonDocument::fromJson(send(form).body).object());
+        } catch (const SpcError&) {
+        }
+        failed += first.isEmpty() || again != first ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& th : clients) {
+    th.join();
+  }
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(rows(t.group), kClients * kSaves);
 }
 
 // Requests built from valid ones by a seeded generator: fields dropped,
